The subtitle tests mostly set up a strip once, feed it and read the result. A real strip stays in use while its width, its settings and its texts change, and a strip that kept its first width, font, colour or translation switch would go unnoticed. Extend the tests to strips already in use: long text after the single strip narrows, the translation switch and its override changing between translations, later fonts and colours in both strips, another pointer's context on the single strip, button sizes at several scales, and new text after clearing. Existing checks stay, and the program is unchanged.

The need comes from how a strip is used. A subtitle widget is bound to a device, shown, and then receives one text after another, while the settings record behind it can change at any time. The opening comment says that tests build their own widgets so that nothing carries over from one slot to the next. That is right for isolation, but it also hides any fault that appears only on the second use of the same widget.

The places I can point to show this. After `doubleSubtitleSettingsAndPaint` has bound its strip, it compares `menuButton()->size()` with `QSize(32, 32)`, and for `exitButton()` it compares only the object name at that point. The slot about ignored lines calls `clearText()`, checks that every label is empty and ends there. A strip that refused all text after a clear would pass it.

I want to go on with one widget inside one slot, rather than share a widget between slots through `init()` or a member. Shared state would break the rule in the opening comment and make the result depend on slot order. A local widget that passes through several steps keeps each slot independent and still exercises the second and third use. The opening comment gets a sentence about this, because a reader could otherwise take the repeated calls for an oversight.

For long text I use the widths 900, 640 and 400 in that order. The single strip's limits are the widget width less 60 pixels for the recognised line and less 80 for the translation. That gives 840, 580 and 340 for the first and 820, 560 and 320 for the second. The falling order matters: a strip that kept using its first width would produce a text close to 840 pixels wide, which breaks the limit of 580 at the second step. With rising widths the same fault would satisfy every upper limit.

An upper limit alone also accepts a text that is cut far too short. I therefore compare the number of characters with that of the previous step and require it to fall each time. A constant cut fails this check, because the second length would equal the first. The starting value is the length of `kLong`, so the first step also proves that something was cut at 900 pixels.

What survives the cut should be checked exactly as well. `isEllipsisAndEnd` takes the shown text without its first character and asks whether the full sentence ends with it. For a shown text of "…the END" the rest is "the END" and the result is true. For "…the end" it is false, and a lone ellipsis is rejected too, since an empty string is an end of every string. I prefer this to comparing with `QFontMetrics::elidedText`, which would tie the test to one way of computing the cut.

After the narrow steps a short text goes into both labels of the single strip. It must appear whole, which shows that nothing of the long sentence or its ellipsis stays behind. The font metrics are read from each label's own font, so the limits do not assume that the two lines always share one size.

The translation switch has two inputs, the record's `subtitle_ui_identify_disable` and the widget's `setAlwaysShowTranslation`. I walk one single strip and one double strip through five states: on, off, off but always shown, off again, on again. The first "off" step shows the text "2" and expects an empty label, although "1" was there before. The fourth step proves that dropping the override takes effect, and the last one that the record can turn translations back on.

In that slot I call `applySettings()` after each write to the record. The widget probably reads the switch each time a translation arrives, but the test should not demand that, since a strip that takes the value over in `applySettings()` would be just as correct. Each step uses its own number as text, so a label left over from an earlier step cannot look like a fresh one.

For the single strip's looks I start from the defaults of `PointerSetting`, where the font size is 24. I then write 18 and two new colours straight into the record. Such plain member writes send no notification, so the label must still report 24 until `applySettings()` runs, and 18 afterwards. This pins down where the change takes effect, which a check of only the final value would leave open.

The same slot then hands the strip a second context whose record holds 36 and other colours. `setContext` is documented to store the context and then apply the settings, so no further call is needed. A strip that styled itself only on its first binding would stay at 18 and fail. Both records are declared before the widget, so the widget goes first when the slot ends.

The double strip gets the same treatment in its own slot, with one size for four labels and one colour per row. I set 28, "#112233" for the speaker and "#445566" for the recording, all of them different from the defaults. Checking the recognised and the translated label of both rows catches a label that is forgotten or coloured as the wrong row. With defaults alone, a colour fixed in the widget could not be told from one that is read from the record.

`styleButtons` is documented to make both buttons square at 32 times the scale. I call it with 1.0, 1.5, 2.0 and 1.0 again, which gives sides of 32, 48, 64 and 32. The present comparison sees only the 32 of the menu button. Returning to 1.0 shows that a button can shrink again, not just grow. I call `grab()` before reading the sizes because it makes Qt lay out a hidden widget, so the values are those the layout leaves in place. I leave the glyph size alone, as I have no sure way to read it from the button.

The last addition follows `clearText()`. I put "e" in the recognised label of line 0 and "f" in the translated label of line 1, and check that the other two labels stay empty. This separates a cleared strip from a blocked one, and it also shows that old texts do not return with the new ones. Every expectation rests on documented behaviour of the widgets or on strong inference from it, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * own widgets, so no text or style carries over from one slot to the next. Where settings matter,
  * a Bound value ties a setting record to a DeviceContext, and setContext() hands that context to
  * the widget. Results are read back from the labels, the painted background from an offscreen
- * render, and positions from a static function that needs no window.
+ * render, and positions from a static function that needs no window. Several slots go on with a
+ * strip that is already in use, because one strip lives through many texts, widths and settings.
  */
 #include "TestMain.h"
 
@@ -35,6 +36,14 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return qAlpha(image.pixel(point));
+}
+
+// Tells whether a shortened text is the ellipsis U+2026 followed by an unchanged end of the full
+// text. At least one character has to survive, or a lone ellipsis would pass.
+bool isEllipsisAndEnd(const QString& shown, const QString& full)
+{
+    const QString rest = shown.mid(1);
+    return shown.startsWith(QChar(0x2026)) && !rest.isEmpty() && full.endsWith(rest);
 }
 
 // Keeps a setting record and the context pointing to it alive together. Declare it before the
@@ -89,6 +98,36 @@
         QCOMPARE(both.label(0, false)->text(), QStringLiteral("short"));
     }
 
+    // Each text is shortened for the width the strip has by then. The widths fall, so a strip that
+    // kept its first width would break the later limits.
+    void narrowedStripElidesForItsNewWidth()
+    {
+        Bound<PointerSetting> bound;
+        SubtitleWidget single;
+        single.setContext(&bound.context);
+        int previous = kLong.size();
+        for (int width : {900, 640, 400}) {
+            single.setFixedSize(width, 200);
+            single.showText(kLong);
+            const QString shown = single.textLabel()->text();
+            QVERIFY(isEllipsisAndEnd(shown, kLong));
+            QVERIFY(QFontMetrics(single.textLabel()->font()).horizontalAdvance(shown) <= width - 60);
+            // Less room leaves less text; a fixed cut would pass the limits but not this.
+            QVERIFY(shown.size() < previous);
+            previous = shown.size();
+
+            single.showTranslatedText(kLong);
+            const QString translated = single.translationLabel()->text();
+            QVERIFY(isEllipsisAndEnd(translated, kLong));
+            QVERIFY(QFontMetrics(single.translationLabel()->font()).horizontalAdvance(translated) <= width - 80);
+        }
+        // Nothing of the long sentence stays behind.
+        single.showText(QStringLiteral("short"));
+        single.showTranslatedText(QStringLiteral("brief"));
+        QCOMPARE(single.textLabel()->text(), QStringLiteral("short"));
+        QCOMPARE(single.translationLabel()->text(), QStringLiteral("brief"));
+    }
+
     // The rows cover all four combinations of the two switches. The translation is held back in
     // just one: disabled by the setting and not forced by the widget.
     void translationSwitch_data()
@@ -132,6 +171,41 @@
         }
     }
 
+    // Both switches change between two translations of the same strips, and each translation
+    // follows the state of its own moment.
+    void translationSwitchChangesInUse()
+    {
+        struct Step
+        {
+            bool translationOff;
+            bool alwaysShow;
+            bool shown;
+        };
+        Bound<PointerSetting> bound;
+        SubtitleWidget single;
+        single.setContext(&bound.context);
+        DoubleSubtitleWidget both;
+        both.setContext(&bound.context);
+        int number = 0;
+        for (const Step& step : {Step{false, false, true}, Step{true, false, false}, Step{true, true, true},
+                                 Step{true, false, false}, Step{false, false, true}}) {
+            bound.setting.subtitle_ui_identify_disable = step.translationOff;
+            single.applySettings();
+            both.applySettings();
+            single.setAlwaysShowTranslation(step.alwaysShow);
+            both.setAlwaysShowTranslation(step.alwaysShow);
+            // Every step has its own text, so a label left from an earlier step is noticed.
+            const QString text = QString::number(++number);
+            const QString expected = step.shown ? text : QString();
+            single.showTranslatedText(text);
+            QCOMPARE(single.translationLabel()->text(), expected);
+            for (int line : {1, 0}) {
+                both.showTranslatedText(line, text);
+                QCOMPARE(both.label(line, true)->text(), expected);
+            }
+        }
+    }
+
     // No context: the switch reads as on, translations are shown.
     void missingSwitchShowsTranslations()
     {
@@ -157,6 +231,35 @@
         // With pointer settings the strip paints a half-clear background: 125 of 255 is about 49
         // percent.
         QCOMPARE(alphaAt(single, QPoint(2, 2)), 125);
+    }
+
+    // Plain writes to the record reach the strip with the next applySettings(); another context
+    // restyles it at once.
+    void laterPointerSettingsRestyle()
+    {
+        Bound<PointerSetting> first;
+        Bound<PointerSetting> second;
+        second.setting.subtitle_ui_fontSize = 36;
+        second.setting.subtitle_ui_identify_fontColor = QStringLiteral("#ABCDEF");
+        second.setting.subtitle_ui_translate_fontColor = QStringLiteral("#FEDCBA");
+        SubtitleWidget single;
+        single.setContext(&first.context);
+        first.setting.subtitle_ui_fontSize = 18;
+        first.setting.subtitle_ui_identify_fontColor = QStringLiteral("#123456");
+        first.setting.subtitle_ui_translate_fontColor = QStringLiteral("#654321");
+        // Still the record's default.
+        QCOMPARE(single.textLabel()->font().pointSize(), 24);
+        single.applySettings();
+        QCOMPARE(single.textLabel()->font().pointSize(), 18);
+        QCOMPARE(single.translationLabel()->font().pointSize(), 18);
+        QCOMPARE(single.textLabel()->styleSheet(), QStringLiteral("color:#123456;"));
+        QCOMPARE(single.translationLabel()->styleSheet(), QStringLiteral("color:#654321;"));
+
+        single.setContext(&second.context);
+        QCOMPARE(single.textLabel()->font().pointSize(), 36);
+        QCOMPARE(single.translationLabel()->font().pointSize(), 36);
+        QCOMPARE(single.textLabel()->styleSheet(), QStringLiteral("color:#ABCDEF;"));
+        QCOMPARE(single.translationLabel()->styleSheet(), QStringLiteral("color:#FEDCBA;"));
     }
 
     // The single strip leaves its font, style sheet and clear background alone when the context
@@ -196,6 +299,39 @@
         QCOMPARE(alphaAt(both, QPoint(2, 2)), 125);
         QCOMPARE(both.exitButton()->objectName(), QStringLiteral("btnExit"));
         QCOMPARE(both.menuButton()->size(), QSize(32, 32));
+    }
+
+    // One size serves all four labels, one colour the two labels of a row. None of the values is a
+    // default, so a look fixed in the widget would fail.
+    void laterDoubleSettingsRestyle()
+    {
+        Bound<PodMouseSetting> bound;
+        DoubleSubtitleWidget both;
+        both.setContext(&bound.context);
+        bound.setting.double_subtitle_ui_fontSize = 28;
+        bound.setting.double_subtitle_ui_speaker_fontColor = QStringLiteral("#112233");
+        bound.setting.double_subtitle_ui_record_fontColor = QStringLiteral("#445566");
+        both.applySettings();
+        for (bool translated : {false, true}) {
+            QCOMPARE(both.label(1, translated)->font().pointSize(), 28);
+            QCOMPARE(both.label(0, translated)->font().pointSize(), 28);
+            QCOMPARE(both.label(1, translated)->styleSheet(), QStringLiteral("color:#112233;"));
+            QCOMPARE(both.label(0, translated)->styleSheet(), QStringLiteral("color:#445566;"));
+        }
+    }
+
+    void buttonsFollowTheScale()
+    {
+        DoubleSubtitleWidget both;
+        // The last scale goes back down: the buttons have to shrink as well as grow.
+        for (double scale : {1.0, 1.5, 2.0, 1.0}) {
+            both.styleButtons(scale);
+            // Lays the hidden strip out, so the sizes are those the layout leaves.
+            both.grab();
+            const int side = qRound(32 * scale);
+            QCOMPARE(both.exitButton()->size(), QSize(side, side));
+            QCOMPARE(both.menuButton()->size(), QSize(side, side));
+        }
     }
 
     void lineTwoIsIgnored()
@@ -216,6 +352,13 @@
         for (int line : {1, 0})
             for (bool translated : {false, true})
                 QVERIFY(both.label(line, translated)->text().isEmpty());
+        // A cleared strip takes new texts, and the old ones do not come back with them.
+        both.showText(0, QStringLiteral("e"));
+        both.showTranslatedText(1, QStringLiteral("f"));
+        QCOMPARE(both.label(0, false)->text(), QStringLiteral("e"));
+        QCOMPARE(both.label(1, true)->text(), QStringLiteral("f"));
+        QVERIFY(both.label(1, false)->text().isEmpty());
+        QVERIFY(both.label(0, true)->text().isEmpty());
     }
 
     // The strip leaves 40 pixels free at the left and right and sits on the bottom edge of the
